FrontScreen answers the same few questions in several separately written ways. The innermost navigation or tab controller, the first toolbar, whether a view is an alert or sheet, and whether one in front blocks a view are each spelled out by hand. Bar items are collected by two different rules, elements() recurses through a std::function, and touchAreas() looks up its map in two steps. A rule changed in one copy can silently miss the other. State each of these rules once and make the code that uses them shorter, with the same results, order and messages for callers.

The code I am looking at works, so my concern is how often it repeats itself. navigation() and tabs() contain the same loop over controllers_ from the back, and only the type given to std::dynamic_pointer_cast differs. loginToolbar() has a forward version of that loop over the window's subviews. These are three copies of one question: which is the first object in this order that is a T?

The blocking rule matters more. whyUntouchable() and coversOver() both fetch frontChoice() and both test whether the view is a descendant of it. One returns a reason and the other returns a list of views, but they have to agree on when a view is blocked. If someone refines the rule in one of them only, whyUntouchable() could say that an alert is in front while coversOver() still lists covers for the same view. Nothing in the present lines would stop that.

The test for an alert or sheet is a dynamic_cast to ChoiceView, and it appears in build() and again in the loop of tree(). The two places depend on each other, because tree() builds the choices separately and both places skip them so that they do not appear twice. I want that condition to have a name, so that the connection between the two is obvious.

My approach is a handful of small functions in the anonymous namespace. The obvious alternative is private member functions, but those need declarations in the class header, and none of this needs private access. frontChoice() and Node are public, and the remaining functions need only a view, an item or a range. Free functions therefore keep the class interface exactly as it is.

For the typed search I write a template, firstOf, which takes any range and returns the first element that casts to T, or null. navigation() and tabs() pass controllers_ through std::views::reverse, and loginToolbar() passes the subviews in their own order. The direction stays visible at the call, where it carries meaning, instead of being hidden behind a flag. The Element header already uses C++20 concepts, so ranges fit the language version, and the <ranges> include takes the place of <functional>.

As an example, take controllers_ holding an outer navigation controller, then a tab bar controller, then an inner navigation controller, then the leaf. The present loop in navigation() starts at the leaf, fails the cast, and returns the inner navigation controller. With firstOf over the reversed range the leaf is again tried first, and the inner navigation controller is again the result. tabs() returns the tab bar controller both ways. When controllers_ is empty, both forms return null.

loginToolbar() needs one guard to survive, since window_ may be null and its subviews cannot be read in that case. I keep the test as a conditional expression that gives null without a window. When there are several toolbars, the first in subview order still wins, because the search returns at its first successful cast.

appendItems() collects items by two rules today. Navigation bar and toolbar items go through the add lambda, which rejects null items, items with a custom view, and the two kinds of space. Tab bar items have their own loop with only a null test. I put the whole decision in isTappable(), which accepts any BarItem: if the item is not a BarButtonItem, being non-null is enough, and otherwise the custom view and space checks apply. The lambda then takes a list of items, and all three kinds of bar hand theirs to it.

Consider a toolbar whose items are a titled button, a FlexibleSpace, a null pointer and an item with a custom view. The present lines append one element, the titled button paired with the toolbar. Under isTappable() the button passes, since its systemItem() is an empty optional and so differs from both space values. The FlexibleSpace fails the comparison, the null pointer fails the null test, and the last item fails on customView(). The outcome is again one element. For a navigation bar, the left item still comes before the right one, because the list is built in that order.

elements() declares a std::function only so that a lambda can call itself. A named function, appendElements(), can recurse directly, and it avoids the type-erased call for every node. It appends the view, then the bar's items, then the children, which is the order the lambda uses now. That order deserves care, because the touch driver takes its candidate matches from elements(), and a different order could probably change which match comes first.

In whyNotOnScreen() the scrolls flag is both the result and part of the loop condition, which takes a second reading to follow. isInScrollView() walks the superviews and returns true at the first ScrollView. It starts at the superview, as the loop does now, so a scroll view that itself lies outside the window still gets the specific message unless another scroll view contains it. The walk now happens only when there is a window and the view has a layer, which affects no result because it only reads the tree.

touchAreas() does a find, then an emplace when nothing is found, and then reads the iterator. try_emplace expresses the same thing in one call: it constructs the TouchAreas from root only when the key is absent, and it returns the position of the entry either way. A plain emplace without the find would be wrong here, since it could build the areas on every call just to discard them. The map's nodes do not move on insertion, so a reference handed out earlier stays valid when another root is added.

In tree() I keep the local copy of the window's subviews and do not iterate over the window's own vector. build() asks on-screen tables for their visible cells, which runs data source code, and that code might change the window's subviews during the loop. The copy protects against that today, and the shorter loop over the reversed copy should keep the protection. Similarly, I leave the view.get() != layer condition in build(), because an alert that is its own layer must still be built.

Since no result is meant to change, the existing tests for the front screen and for covering should hold as they stand. The cases most worth pinning down are a view behind an alert, where whyUntouchable() is non-empty and coversOver() is empty, and a view inside that alert, where neither is cut short by the alert. Beyond those, I would check nested navigation controllers, a toolbar with spaces and a custom view, and an alert among the window's subviews that appears in tree() exactly once.

@@ -10,8 +10,8 @@
 #include "driver/FrontScreen.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
+#include <ranges>
 
 #include "driver/ClassName.h"
 #include "driver/Covering.h"
@@ -26,27 +26,61 @@
 
 constexpr int kMaxControllerDepth = 64;  // guards against a cycle of containers
 
-// Adds the tappable items a bar shows after the bar itself. Items with a custom view and flexible
-// or fixed spaces are dropped. A navigation bar gives only its top item's left and right items; a
-// tab bar gives every non-null item.
+// The first of `objects`, in the order given, that is a T, or null.
+template <class T, class Range>
+std::shared_ptr<T> firstOf(const Range& objects) {
+    for (const auto& object : objects)
+        if (auto typed = std::dynamic_pointer_cast<T>(object)) return typed;
+    return nullptr;
+}
+
+// Alerts and sheets are layers of their own, wherever in the window they lie.
+bool isChoice(const View& view) { return dynamic_cast<const ChoiceView*>(&view) != nullptr; }
+
+// Whether an alert or sheet that the view is no part of is in front, and so takes its touches.
+bool isBehindChoice(const FrontScreen& screen, const View& view) {
+    const auto front = screen.frontChoice();
+    return front && !view.isDescendantOf(front.get());
+}
+
+// Whether an ancestor of the view is a ScrollView; the view itself does not count.
+bool isInScrollView(const View& view) {
+    for (auto v = view.superview(); v; v = v->superview())
+        if (dynamic_cast<const ScrollView*>(v.get())) return true;
+    return false;
+}
+
+// Any item but a null one, a bar button item with a custom view, and a flexible or fixed space.
+bool isTappable(const std::shared_ptr<BarItem>& item) {
+    const auto button = std::dynamic_pointer_cast<BarButtonItem>(item);
+    if (!button) return item != nullptr;
+    const auto system = button->systemItem();
+    return !button->customView() && system != BarButtonSystemItem::FlexibleSpace &&
+           system != BarButtonSystemItem::FixedSpace;
+}
+
+// Adds the tappable items a bar shows after the bar itself. A navigation bar gives only its top
+// item's left and right items.
 void appendItems(const std::shared_ptr<View>& view, std::vector<Element>& out) {
-    auto add = [&](const std::shared_ptr<BarButtonItem>& item) {
-        if (!item || item->customView()) return;
-        const auto system = item->systemItem();
-        if (system == BarButtonSystemItem::FlexibleSpace || system == BarButtonSystemItem::FixedSpace) return;
-        out.emplace_back(view, item);
+    const auto add = [&](const auto& items) {
+        for (const auto& item : items)
+            if (isTappable(item)) out.emplace_back(view, item);
     };
     if (auto bar = std::dynamic_pointer_cast<NavigationBar>(view)) {
-        if (auto top = bar->topItem()) {
-            add(top->leftBarButtonItem());
-            add(top->rightBarButtonItem());
-        }
+        if (auto top = bar->topItem())
+            add(std::vector<std::shared_ptr<BarButtonItem>>{top->leftBarButtonItem(), top->rightBarButtonItem()});
     } else if (auto toolbar = std::dynamic_pointer_cast<Toolbar>(view)) {
-        for (const auto& item : toolbar->items()) add(item);
+        add(toolbar->items());
     } else if (auto tabBar = std::dynamic_pointer_cast<TabBar>(view)) {
-        for (const auto& item : tabBar->items())
-            if (item) out.emplace_back(view, item);
+        add(tabBar->items());
     }
+}
+
+// Depth first in pre-order: each view, then its bar items, then its children.
+void appendElements(const FrontScreen::Node& node, std::vector<Element>& out) {
+    out.emplace_back(node.view);
+    appendItems(node.view, out);
+    for (const auto& child : node.children) appendElements(child, out);
 }
 
 }  // namespace
@@ -89,24 +123,17 @@
 std::shared_ptr<NavigationController> FrontScreen::navigation() const {
     // Searches from the leaf outward, so a navigation controller nested in a tab gives the inner
     // one.
-    for (auto it = controllers_.rbegin(); it != controllers_.rend(); ++it)
-        if (auto navigation = std::dynamic_pointer_cast<NavigationController>(*it)) return navigation;
-    return nullptr;
+    return firstOf<NavigationController>(controllers_ | std::views::reverse);
 }
 
 std::shared_ptr<TabBarController> FrontScreen::tabs() const {
-    for (auto it = controllers_.rbegin(); it != controllers_.rend(); ++it)
-        if (auto tabs = std::dynamic_pointer_cast<TabBarController>(*it)) return tabs;
-    return nullptr;
+    return firstOf<TabBarController>(controllers_ | std::views::reverse);
 }
 
 std::shared_ptr<ChoiceView> FrontScreen::frontChoice() const { return choices_.empty() ? nullptr : choices_.front(); }
 
 std::shared_ptr<Toolbar> FrontScreen::loginToolbar() const {
-    if (!window_) return nullptr;
-    for (const auto& view : window_->subviews())
-        if (auto toolbar = std::dynamic_pointer_cast<Toolbar>(view)) return toolbar;
-    return nullptr;
+    return window_ ? firstOf<Toolbar>(window_->subviews()) : nullptr;
 }
 
 void FrontScreen::forget() const {
@@ -129,9 +156,7 @@
     const std::string name =
         Element(std::const_pointer_cast<View>(std::dynamic_pointer_cast<const View>(view.shared_from_this()))).describe();
     const Rect frame = windowFrame(view);
-    bool scrolls = false;
-    for (auto v = view.superview(); v && !scrolls; v = v->superview()) scrolls = dynamic_cast<const ScrollView*>(v.get());
-    if (window_ && layerOf(view) && !scrolls && !cut(frame, edgesOf(windowFrame(*window_))))
+    if (window_ && layerOf(view) && !isInScrollView(view) && !cut(frame, edgesOf(windowFrame(*window_))))
         return name + " lies outside the screen (at " + rectText(frame) + ", the screen is " +
                sizeText(window_->bounds().size) + ")";
     return name + " is not on screen";
@@ -142,23 +167,19 @@
 std::string FrontScreen::whyUntouchable(const View& view) const {
     const auto shown = shownRect(view);
     if (!shown) return whyNotOnScreen(view);
-    const auto front = frontChoice();
-    if (front && !view.isDescendantOf(front.get())) return choiceInFront();
+    if (isBehindChoice(*this, view)) return choiceInFront();
     return whyCovered(*this, view, *shown);
 }
 
 // Worked out once per root and kept in the shared map. The returned reference stays valid until
 // forget() clears the map.
 const TouchAreas& FrontScreen::touchAreas(const View& root) const {
-    auto found = touchAreas_->find(&root);
-    if (found == touchAreas_->end()) found = touchAreas_->emplace(&root, TouchAreas(root)).first;
-    return found->second;
+    return touchAreas_->try_emplace(&root, root).first->second;
 }
 
 std::vector<std::shared_ptr<View>> FrontScreen::coversOver(const View& view) const {
     const auto shown = shownRect(view);
-    const auto front = frontChoice();
-    if (!shown || (front && !view.isDescendantOf(front.get()))) return {};
+    if (!shown || isBehindChoice(*this, view)) return {};
     return coveringViews(*this, view, *shown);
 }
 
@@ -185,7 +206,7 @@
     if (!view->isShown()) return;
     // An alert or sheet met inside another layer is skipped here, since tree() builds it as its
     // own layer.
-    if (view.get() != layer && dynamic_cast<const ChoiceView*>(view.get())) return;  // a layer of its own
+    if (view.get() != layer && isChoice(*view)) return;
     const bool onScreen = isOnScreen(*view);
     if (onScreen)
         if (auto table = std::dynamic_pointer_cast<TableView>(view)) {
@@ -212,20 +233,14 @@
     const auto layers = window_->subviews();
     // Window subviews go from the top-most down. Alerts and sheets among them are skipped, as they
     // were built above.
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
-        if (!dynamic_cast<const ChoiceView*>(it->get())) build(*it, it->get(), out);
+    for (const auto& layer : layers | std::views::reverse)
+        if (!isChoice(*layer)) build(layer, layer.get(), out);
     return out;
 }
 
 std::vector<Element> FrontScreen::elements() const {
     std::vector<Element> out;
-    // Depth first in pre-order: each view, then its bar items, then its children.
-    std::function<void(const Node&)> add = [&](const Node& node) {
-        out.emplace_back(node.view);
-        appendItems(node.view, out);
-        for (const auto& child : node.children) add(child);
-    };
-    for (const auto& node : tree()) add(node);
+    for (const auto& node : tree()) appendElements(node, out);
     return out;
 }
 
